The decoder benchmark reports only whole-run rates. When a file mixes large and small grids or different packings, nobody can tell which messages take the time. If messages fail, the exit status becomes 1, but nothing says which ones failed or with what status. A quickly refused message still adds its points to the rate, so the figures can flatter the decoder.

Please add a `--per-message` option, accepted anywhere among the arguments. It should print the usual totals, then one line per message, slowest first, with its size, time and rates, or its failure status. Runs without the option should measure and print what they do today.

The benchmark's inner loop calls `grib::grbdec` for each message and keeps just one thing from each call: whether `kstat` was nonzero, added into `failures`. Time is taken around whole batches of up to 64 passes. By the time anything is printed, the cost of a single message has already been merged into one `elapsed` figure, and its status has been reduced to a count.

That is enough to compare two builds on the same file, but not to decide what to work on. A GRIB file may hold a few large grids next to many small ones, and different packings may cost very different amounts per point. The three rates come out the same whether one message dominates or the time is spread evenly.

Failures have a sharper problem. The header pass adds `npts` to `points_per_pass` and the message size to `bytes_per_pass` without looking at the status. A message that `grbdec` refuses, for example with status 11 for an unsupported packing, probably returns very quickly, yet its points and bytes still count in the rates. The exit status becomes 1, but nobody learns which message to look at.

Take a file with two messages of 10000 points and 20000 bytes each. Suppose the first takes 30 µs to decode and the second is refused with status 11 after 0.1 µs. The present lines count 20000 points per pass over 30.1 µs and print about 6.645e+08 points/s, roughly double the real decoding speed of the first message. The new table puts message 1 first with a share of 99.7%, 3.333e+08 points/s and 666.7 MB/s. Message 2 follows with 0.3% and `failed, status 11` in place of its rates.

I leave the totals as they are. Excluding failed messages from them would be defensible, but it would change figures that the side-by-side harness may rely on for comparison. An opt-in table answers the question without moving existing numbers. For the same reason the table comes after the three rate lines, and only when it is asked for.

For the measurement, I read `std::chrono::steady_clock` once before each pass and once after each message, and each reading serves as the start of the next message. That costs one clock read per message rather than two. Each figure therefore includes a clock read and a little bookkeeping, which matters only for messages that decode in well under a microsecond. The totals of such a run include that overhead too, so comparisons between builds should use runs without the option.

Without the option, no clock is read between messages, and `before` merely copies `start`. The remaining cost is one test of a constant bool per message, which is negligible beside decoding a grid. I considered two separate loops, but the `grbdec` call and the failure count would then exist twice and could drift apart, so a single loop is the better trade.

Each message keeps its points, its summed time, its fastest decode and a status. The fastest time belongs beside the mean because the mean absorbs scheduling noise and cold caches, and a wide gap between the two tells the reader not to trust the mean. The status is overwritten only by a nonzero one. A message that fails in any pass is thus still marked as failed, which keeps the table consistent with an exit status of 1.

The points column uses the same `npts` as the total, taken from the header pass, so the column adds up to the points per pass. For a message whose header cannot be decoded, this number may belong to an earlier grid, because the decoder can return a status without writing the grid description. Since a failed row shows its status instead of rates, that number never turns into a misleading speed.

Sorting works on indices rather than on the records, so each row can show the message's place in the file, counted from 1. I use `std::stable_sort` so that messages with equal times stay in file order. The share is taken from the sum of the message times, not from `elapsed`, so the shares add up to 100% apart from rounding. The rates divide by the mean time of that one message.

The command line needs some care because it is read by position. Today `grib_bench file.grib1 --per-message` hands the option to `std::strtod`, which finds no digits, so `end` equals the argument and the usage text appears with exit status 2. With `--passes 10 --per-message` after the file, the present code runs 10 passes and ignores the last argument. Placing the option check at a fixed position would make it work in some orders and fail in others.

I therefore copy the arguments into a vector, take out every `--per-message` with `std::erase_if`, and let the existing positional rules read what remains. With the option removed, `file.grib1 --per-message --passes 10` and `--per-message file.grib1 --passes 10` both give ten passes with the table, and `--per-message` alone uses the default file. The rules for bad numbers and nonpositive times stay the same. The one reinterpretation is a file literally named `--per-message`, which now has to be given as `./--per-message`. The usage text has to name the option too.

Two existing comments need mending. The one in the loop says the clock is read once per batch, which no longer holds with the option; what it really explains is that the elapsed time is checked once per batch, and so why a timed run can overshoot. The comment above the rates says that all rates are totals divided by the full elapsed time, and it has to be limited to the whole-run rates.

A test should pin down structure rather than timings. With `--passes 3 --per-message` on a small file, the output should contain the usual totals, then the header row and exactly one row per message, with each message number appearing once. The same command without the option should print no table. A file containing a message with an unsupported packing should show `failed, status 11` on that row and still exit with 1, and the option should give the same kind of output before and after the file name.

@@ -4,12 +4,19 @@
 //
 //   grib_bench [file.grib1] [seconds]
 //   grib_bench file.grib1 --passes N     (the side-by-side harness's %n)
+//
+// With --per-message anywhere among the arguments it also prints a line for
+// each message, the ones that took the most time first: where the time goes
+// and which messages failed, with their status. The clock is then read after
+// every message, so compare the totals of runs without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -86,20 +93,68 @@
     }
 }
 
+// One message's part of the run, for the per-message report.
+struct MessageTimes {
+    std::size_t points = 0;  // as counted in the points per pass
+    int kstat = 0;           // the last nonzero status, 0 when every decode succeeded
+    double total = 0.0;      // seconds over all passes
+    double fastest = std::numeric_limits<double>::infinity();  // seconds of the quickest decode
+
+    void add(double seconds, int status) {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+        if (status != 0) kstat = status;
+    }
+};
+
+// Prints one line per message, the largest total time first and equal times in file order.
+// Messages are numbered from 1 by their place in the file. The share is of the time of all
+// messages together; the rates follow from the message's mean time. A message that failed gets its
+// status instead of rates, since its points were not decoded.
+void print_per_message(const std::vector<Bytes>& messages, const std::vector<MessageTimes>& times, long passes) {
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a].total > times[b].total; });
+    double all = 0.0;
+    for (const MessageTimes& t : times) all += t.total;
+
+    std::printf("%8s %10s %10s %8s %12s %12s %12s %10s\n", "message", "points", "bytes", "share", "mean us",
+                "fastest us", "points/s", "MB/s");
+    for (const std::size_t i : order) {
+        const MessageTimes& t = times[i];
+        const double mean = t.total / static_cast<double>(passes);
+        std::printf("%8zu %10zu %10zu %7.1f%% %12.3f %12.3f ", i + 1, t.points, messages[i].size(),
+                    100.0 * t.total / all, mean * 1e6, t.fastest * 1e6);
+        if (t.kstat != 0) {
+            std::printf("failed, status %d\n", t.kstat);
+        } else {
+            std::printf("%12.3e %10.1f\n", static_cast<double>(t.points) / mean,
+                        static_cast<double>(messages[i].size()) / mean / 1e6);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : PKD_DEFAULT_GRIB;
-    const bool by_passes = argc > 3 && std::string(argv[2]) == "--passes";
+    // --per-message is taken out first, wherever it stands; the rest is read by position.
+    std::vector<const char*> args(argv, argv + argc);
+    const bool per_message =
+        std::erase_if(args, [](const char* arg) { return std::string(arg) == "--per-message"; }) > 0;
+    const std::string path = args.size() > 1 ? args[1] : PKD_DEFAULT_GRIB;
+    const bool by_passes = args.size() > 3 && std::string(args[2]) == "--passes";
     char* end = nullptr;
     // A pass count of 0 or less is raised to 1.
-    const long pass_count = by_passes ? std::max(1L, std::strtol(argv[3], &end, 10)) : 0;
-    const double seconds = !by_passes && argc > 2 ? std::strtod(argv[2], &end) : 2.0;
+    const long pass_count = by_passes ? std::max(1L, std::strtol(args[3], &end, 10)) : 0;
+    const double seconds = !by_passes && args.size() > 2 ? std::strtod(args[2], &end) : 2.0;
     // end is set only when a number was parsed. The usage error covers three cases: text left
     // after the number, no digits at all, and a time that is not positive (NaN included). With
     // only a path given, there is nothing to check.
-    if (end != nullptr && (*end != '\0' || end == argv[by_passes ? 3 : 2] || !(seconds > 0.0))) {
-        std::fprintf(stderr, "usage: grib_bench [file.grib1] [seconds] | file.grib1 --passes N\n");
+    if (end != nullptr && (*end != '\0' || end == args[by_passes ? 3 : 2] || !(seconds > 0.0))) {
+        std::fprintf(stderr,
+                     "usage: grib_bench [file.grib1] [seconds] [--per-message]"
+                     " | file.grib1 --passes N [--per-message]\n");
         return 2;
     }
     const GribFile file(path);
@@ -116,6 +171,7 @@
     grib::Kgds kgds{};
     grib::Kptr kptr{};
     std::size_t capacity = 1, points_per_pass = 0, bytes_per_pass = 0;
+    std::vector<MessageTimes> times;  // one entry per message, in file order
     {
         float first = 0.0f;
         bool first_flag = false;
@@ -126,6 +182,7 @@
             // capacity starts at 1, so the arrays are never empty.
             capacity = std::max(capacity, npts);
             points_per_pass += npts;
+            times.emplace_back().points = npts;
             bytes_per_pass += m.size();
         }
     }
@@ -138,23 +195,31 @@
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0.0;
     do {
-        // The clock is read once per batch of up to 64 passes. A timed run can therefore overshoot
-        // the given seconds by up to one batch. In pass mode, the batch is cut to what remains, so
-        // exactly pass_count passes run.
+        // The elapsed time is checked once per batch of up to 64 passes. A timed run can therefore
+        // overshoot the given seconds by up to one batch. In pass mode, the batch is cut to what
+        // remains, so exactly pass_count passes run.
         const int batch = by_passes ? static_cast<int>(std::min(64L, pass_count - passes)) : 64;
         for (int k = 0; k < batch; ++k, ++passes) {
-            for (const Bytes& m : messages) {
+            // Only the per-message report reads the clock between messages. Each reading ends one
+            // message and starts the next, so a message's time includes one clock read.
+            auto before = per_message ? std::chrono::steady_clock::now() : start;
+            for (std::size_t i = 0; i < messages.size(); ++i) {
                 int kstat = 0;
-                grib::grbdec(m, kpds, kgds, {kbms.get(), capacity}, values, kptr, kstat);
+                grib::grbdec(messages[i], kpds, kgds, {kbms.get(), capacity}, values, kptr, kstat);
                 // Each message that decodes with a nonzero kstat counts as a failure, and any
                 // failure makes the exit status 1.
                 failures += kstat != 0;
+                if (per_message) {
+                    const auto after = std::chrono::steady_clock::now();
+                    times[i].add(std::chrono::duration<double>(after - before).count(), kstat);
+                    before = after;
+                }
             }
         }
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (by_passes ? passes < pass_count : elapsed < seconds);
 
-    // All rates are totals over every pass, divided by the full elapsed time.
+    // The rates of the whole run are totals over every pass, divided by the full elapsed time.
     const double n = static_cast<double>(passes);
     std::printf("file %s: %zu messages, %zu points, %zu bytes per pass\n", path.c_str(), messages.size(),
                 points_per_pass, bytes_per_pass);
@@ -162,5 +227,6 @@
     std::printf("%.0f messages/s\n", n * static_cast<double>(messages.size()) / elapsed);
     std::printf("%.3e points/s\n", n * static_cast<double>(points_per_pass) / elapsed);
     std::printf("%.1f MB/s\n", n * static_cast<double>(bytes_per_pass) / elapsed / 1e6);
+    if (per_message) print_per_message(messages, times, passes);
     return failures ? 1 : 0;
 }
